When a program installs a flow for the details of a book but none for opening a book by its identifier, a book link shows the user nothing: the stored book is looked up, its id and title go to the log, and that is the end of it. The program already has the screen the link is asking for. In that case a book that is found should open in the details flow, over the library flow, and still be logged. Programs without a details flow should keep the lookup that only logs.

The stand-in for `openBook` is a lambda that ignores its coordinator argument and calls `logBookLookup`. That function fetches the stored book by its identifier and goes to the main queue, where it either reports a failure, reports that nothing was found, or prints the id and title of the first book. None of these outcomes opens a screen. For a program that has no book screens at all this is reasonable, because there is nothing to open.

It is less reasonable when the set does carry a `details` provider. The areas install their providers separately, so a set can have `details` filled and `openBook` empty. The lookup then ends with a complete `Book` in hand, and the set holds a function that turns a `Book` into a flow, yet nothing connects the two. The user follows a link and sees no reaction, while the answer sits in the log.

The place to connect them is `completed()`. It is where an empty `openBook` gets its stand-in, and it is the only point that knows which members the program really filled. `placeholders()` cannot decide this, because it has no set to look at and its own `details` opens nothing. So `placeholders()` keeps its lookup that only logs, and `completed()` prefers a better stand-in when `details` was given.

The check has to run before the gaps are filled. Once `details` has its placeholder, it is no longer an empty `std::function`, and a real provider can't be told from one that only writes a warning. I therefore test `result.openBook` and `result.details` directly after `result` is copied from `*this`. When `openBook` is set there, the later completion should leave it alone, since only empty members are replaced.

An alternative is to let the `openBook` placeholder call `installed().details` when the book arrives. That ties a set to whatever happens to be installed, although a set can be completed and used without going through `install()`; the scene delegate and the sidebar both call `completed()` on the set they are given. It would also call the `details` placeholder in programs without that area, which adds a warning to a lookup that has always ended with one line. Copying `details` from the same set avoids both.

The lookup itself should exist once. I move its body into a local function, `lookUpBook`, which takes an optional callback for the book that was found. `logBookLookup` is declared in the header and keeps its signature, so it becomes a call with an empty callback. The early returns, the request for one book, the three outcomes and the message texts move over as they are.

The callback runs on the main queue, straight after the log line. Completions of the repository run on the store's private queue unless stated otherwise, while coordinators and the repository factory are for the main thread only. The existing hop to the main queue already serves the reports, so opening the flow in the same task needs no second one.

Time passes between the request and the answer, and the window may close meanwhile. If the callback held the library coordinator strongly, a pending fetch would keep a finished flow alive and then present a screen from it. A strong reference to the factory has another problem: the store's queue could end up releasing the last one, away from the main thread. I capture both as `std::weak_ptr` and lock them only inside the callback. If either is gone, the book is logged and nothing opens.

The same check covers a caller that passes no library coordinator: a weak pointer made from an empty `std::shared_ptr` locks to null, so that caller gets just the log line, as it does now. A provider may also answer null, for instance when it declines to show a book, and then there is no flow to start. I test for that as the search, scan and detail coordinators do with the flows they open.

For the opening I use `startPresentedChild`, which the header names as the usual way to open an inner flow. It sets the parent, keeps the child, starts it and presents its controller. `showDismiss` is true, because the flow is presented over the library and needs a way to close it; the scan, lending and search coordinators pass the same value when they open details.

Take a set with `details` filled and `openBook` empty, and a stored book with id `b1`, ISBN-13 `9780000000002` and the title `Walden`. Today `openBook` with that ISBN prints `Book link: found b1 titled Walden` and stops. With the new stand-in it prints the same line, then calls `details` with the factory, that book and true, and presents the flow it gets from the library coordinator. For an ISBN that matches no stored book, both versions call `reportNotFound` and open nothing.

Now take a default-constructed set. `result.details` is empty, so the new branch is skipped and `openBook` gets the lookup that only logs, as before. A set that already has its own `openBook` also skips the branch. A set that someone starts from `placeholders()` and then gives a `details` provider keeps the logging lookup too, because its `openBook` is not a gap; that follows the rule that only empty members are replaced.

Three comments stop being accurate and need to follow the code: the one at the top, which says the fallback only logs, the one on `completed()`, which promises placeholders for every gap, and the one on `install()`, which says an empty member goes back to its placeholder. The comment in `placeholders()` stays true but should point to the other stand-in. One thing remains to be checked: a second link that arrives while the first details flow is still open presents again from the same navigation controller, and whether that stacks properly probably depends on the platform's presentation code.

A test should complete a set that has only a recording `details` provider, call `openBook` with a library coordinator and a repository that finds one book, and run the main queue. It should see one call with that book and true, and the returned flow among the coordinator's children. Further cases are an identifier that finds nothing, a coordinator released before the answer arrives, and a null coordinator, each with no call to `details`. A set that fills both members should show that its own `openBook` is the one that runs.

@@ -3,8 +3,9 @@
  * placeholders. install() completes the given set and puts it in one program-wide object, which
  * installed() hands out by reference. Top-level areas and book lists fall back to a placeholder
  * screen, inner flows to a logged message and a null result, and opening a book to a lookup that
- * only logs what it found. Callers of an installed set therefore need not check for an empty
- * function, but must expect null from an inner flow.
+ * logs what it found and, when the given set has a details flow, shows the book in it. Callers of
+ * an installed set therefore need not check for an empty function, but must expect null from an
+ * inner flow.
  */
 #include "app/shell/flow/ScreenProviders.h"
 
@@ -92,6 +93,67 @@
     };
 }
 
+// What else happens to a book that a lookup found, besides the log line; may be empty.
+using BookFound = std::function<void(const Book&)>;
+
+// Looks the book up and logs the outcome. A book that was found then goes to `found`, on the main
+// queue.
+void lookUpBook(const ScreenProviders::Factory& repositoryFactory, const QString& identifier,
+                const BookFound& found) {
+    // Without a factory, or without a repository from it below, the lookup ends silently and
+    // nothing is logged for the link.
+    if (!repositoryFactory)
+        return;
+    auto repository = repositoryFactory->localBookRepository();
+    if (!repository)
+        return;
+    // Asks for the one identifier and takes the answer in a callback, so this function may return
+    // before the outcome is known.
+    repository->fetch(
+        LocalBookRepositoryLookup::request({identifier}).page(1),
+        [identifier, found](platform::Result<QList<Book>> result) {
+            // The report is made on the main queue, whichever thread the answer came on. What it
+            // needs is captured by value because the callback's own variables are gone by then.
+            platform::DispatchQueue::main().async([identifier, found, result = std::move(result)] {
+                // The failure test must come first, since the result holds a list only on success.
+                // An empty list means the book was not found; otherwise the first book is logged,
+                // with "(untitled)" when it has no title.
+                if (!result) {
+                    BookLink::reportLookupFailure(identifier, result.error().description());
+                } else if (result->isEmpty()) {
+                    BookLink::reportNotFound(identifier);
+                } else {
+                    const Book& book = result->first();
+                    qInfo().noquote() << "Book link: found" << book.id << "titled"
+                                      << book.title.value_or(QStringLiteral("(untitled)"));
+                    if (found)
+                        found(book);
+                }
+            });
+        });
+}
+
+// Opens a book by its identifier with nothing but a details flow: the book found is shown in it,
+// presented over the library flow.
+ScreenProviders::OpenBook opensDetails(const ScreenProviders::Details& details) {
+    return [details](const std::shared_ptr<Coordinator>& libraryCoordinator,
+                     const ScreenProviders::Factory& repositoryFactory, const QString& identifier) {
+        // Both are held weakly while the lookup runs: a window closed meanwhile is not kept alive
+        // by it, and the store's queue never releases the last reference to either.
+        const std::weak_ptr<Coordinator> weakLibrary = libraryCoordinator;
+        const std::weak_ptr<RepositoryFactory> weakFactory = repositoryFactory;
+        lookUpBook(repositoryFactory, identifier, [details, weakLibrary, weakFactory](const Book& book) {
+            const auto library = weakLibrary.lock();
+            const auto factory = weakFactory.lock();
+            if (!library || !factory)
+                return;
+            // With a close button, as the flow is presented.
+            if (const auto flow = details(factory, book, true))
+                library->startPresentedChild(flow);
+        });
+    };
+}
+
 // Built on first use and filled with placeholders from the start, so installed() gives a usable
 // set even before install() has run.
 ScreenProviders& installedProviders() {
@@ -124,7 +186,8 @@
                                                         symbol, showDismiss);
     };
     // Shows no screen: the book is looked up and the outcome goes to the log functions. The
-    // coordinator argument is ignored.
+    // coordinator argument is ignored. A set with a details flow gets opensDetails() from
+    // completed() instead.
     providers.openBook = [](const std::shared_ptr<Coordinator>&, const Factory& factory,
                             const QString& identifier) { logBookLookup(factory, identifier); };
     providers.details = opensNothing("book details");
@@ -148,10 +211,15 @@
 }
 
 // Works on a copy, so the set it is called on keeps its gaps. Only empty members are replaced: a
-// set with just `library` filled keeps that one and gets placeholders for the rest.
+// set with just `library` filled keeps that one and gets placeholders for the rest. An empty
+// `openBook` beside a filled `details` is the exception: it opens the book found in that flow.
 ScreenProviders ScreenProviders::completed() const {
     const ScreenProviders fallback = placeholders();
     ScreenProviders result = *this;
+    // Must come before the gaps are filled: afterwards a details flow the program gave cannot be
+    // told from the placeholder that opens nothing.
+    if (!result.openBook && result.details)
+        result.openBook = opensDetails(result.details);
     // Takes a pointer to a member and is generic because the members have different function
     // types. An empty std::function tests as false, which is what marks a gap.
     const auto complete = [&](auto member) {
@@ -194,41 +262,14 @@
     return installedProviders();
 }
 
-// Replaces the whole set and does not merge with the previous one: a member left empty here goes
-// back to its placeholder even if an earlier call had filled it.
+// Replaces the whole set and does not merge with the previous one: a member left empty here gets
+// what completed() puts in its place even if an earlier call had filled it.
 void ScreenProviders::install(const ScreenProviders& providers) {
     installedProviders() = providers.completed();
 }
 
 void ScreenProviders::logBookLookup(const Factory& repositoryFactory, const QString& identifier) {
-    // Without a factory, or without a repository from it below, the lookup ends silently and
-    // nothing is logged for the link.
-    if (!repositoryFactory)
-        return;
-    auto repository = repositoryFactory->localBookRepository();
-    if (!repository)
-        return;
-    // Asks for the one identifier and takes the answer in a callback, so this function may return
-    // before the outcome is known.
-    repository->fetch(
-        LocalBookRepositoryLookup::request({identifier}).page(1),
-        [identifier](platform::Result<QList<Book>> result) {
-            // The report is made on the main queue, whichever thread the answer came on. The
-            // identifier and result are captured by value because the callback's own variables are
-            // gone by then.
-            platform::DispatchQueue::main().async([identifier, result = std::move(result)] {
-                // The failure test must come first, since the result holds a list only on success.
-                // An empty list means the book was not found; otherwise the first book is logged,
-                // with "(untitled)" when it has no title.
-                if (!result)
-                    BookLink::reportLookupFailure(identifier, result.error().description());
-                else if (result->isEmpty())
-                    BookLink::reportNotFound(identifier);
-                else
-                    qInfo().noquote() << "Book link: found" << result->first().id << "titled"
-                                      << result->first().title.value_or(QStringLiteral("(untitled)"));
-            });
-        });
+    lookUpBook(repositoryFactory, identifier, {});
 }
 
 } // namespace shelvara
